The mortise tests do not check that the tip is cut from its own side's fields. The case with a skin, the slot that breaks out of both surfaces and the guards that leave the chart alone all run on the root chart only. If the tip took the root's skin or thickness by mistake, these cases would still pass. Please cover the tip in those cases, with the two sides holding different values. Also check that a skin on the tip alone hides the angle bar while the bare root still tilts. The existing root checks must stay.

The main window keeps one skin and one thickness per side: Text22 and Text1 belong to the root, Text28 and Text4 to the tip. The mortise routine is meant to pick the pair that belongs to the chart it is given. A test can only prove that choice if the chart is the tip and the two sides hold different values. The skin case, the break-out case and the guards all work on the root chart, so a routine that always read the root's fields would pass them.

The break-out case shows the gap in numbers. It sets Text1 to 7 and cuts a section of height 0.07 with the slot height of 5 from the fixture's set-up. The half-height in the profile's units is 0.07 / (7 / 5) = 0.05 before the division by two, so the slot edges sit at 0.025 above and below the chord line. That result is checked for the root alone. With the new lines Text4 holds 14 during the root's cut, and then the two values change places for the tip's cut. A routine that took the wrong side's field would work with 0.07 / (14 / 5) = 0.025, and its slot would be half as tall.

I do not want a second set of hand-worked point lists for the tip. The two charts start from the same profile, and once the skins and thicknesses are exchanged the tip has exactly the inputs that the root had. The right expectation is therefore that both tables are equal. The root's table is still compared with the hand-made points, so the equality cannot pass merely because both charts stayed uncut. PointTable compares the text of every cell, which is stricter than the tolerance used for the points, but the same arithmetic on the same numbers should give the same texts.

The exchange itself goes into a small static helper in the fixture, swapSides, because every extended case needs it. It handles the skin pair and the thickness pair together, copies the root's text before overwriting it, and leaves the shared fields alone: height, depth and angle have no side. The alternative is to loop over both charts inside each test. That would re-indent long point lists and wrap every existing root check in a loop, which makes the tests harder to read for no extra coverage.

For the skin case I add a tip run after the root's checks. The exchange moves the skin of 1 to Text28, and I then set Text1 to 20, so the root's thickness is a wrong value for this cut. The profile's inner corners are expected at Y 0.025 and -0.025, as the root's list says. Reading 20 instead of the tip's own thickness of 10 would halve them to 0.0125 and -0.0125, and the equality would fail. The bar is made visible again before the run, so the check that it is hidden tests this run and not a leftover from the previous one.

The test of the hidden bar covers one direction only: Text22 is 1 and the tip tilts by 10 degrees. The program shows the bar only when both skins are 0, so a skin on the tip must hide it as well. After the exchange I cut the root, which now has no skin, and expect the bar to be hidden and the root's table to match the tip's. This also shows that the root does not pick up the tip's skin, since a skin would lower the slot and move its mouth ahead of X = 0.

The guards need more care, because they run in a loop that, of the two skins, writes only Text22 for each case. If the exchange were left in place, a skin from one case would stay in Text28 and the next case would start with a skin on both sides. I therefore swap back at the end of each pass. In between, the tip is cut with the same chord and must keep its table, and Text24 must still read "0". A guard that looked at the root's skin would see 0 in the cases that depend on a skin, and it would cut the tip.

The last part of the guard test sets a skin of 1 on the root and 5 on the tip and expects the root to be cut. Exchanged, the tip has 1 and the root 5. With a height of 2.1, twice the tip's skin is 2 and the slot is cut, while twice the root's skin is 10 and would stop it. Here I compare the tip with the root's cut table rather than only asking for a difference, because that also pins the shape.

One detail in that last comparison is the depth. Text24 holds "0" when the root is cut, and the run replaces it with "1"; the tip then starts from "1". A depth that reads 0 is cut as 1, so both runs use the same depth and the tables should still be equal.

Nothing outside the tests has to change, and no existing expectation is altered. The one point that rests on the routine's contract rather than on these lines is that the tip follows exactly the same arithmetic as the root. Since the routine receives both sides in the same structure and chooses by chart, this is probably so, and it is the behaviour that the tests should pin down.

@@ -36,6 +36,15 @@
         set("Text4", "10");
         set("Text23", "5");
         set("Text24", "3");
+    }
+    // The skins and the thicknesses of the two sides change places, so that
+    // the other chart can be cut from the same values in its own fields.
+    static void swapSides() {
+        for (const auto& [root, tip] : {std::pair{"Text22", "Text28"}, std::pair{"Text1", "Text4"}}) {
+            const QString kept = main(root).text();
+            main(root).setText(main(tip).text());
+            main(tip).setText(kept);
+        }
     }
     static void run(vx::ProfileChart& ch, const char* ref = "6") {
         mortise(ch, 1.0, 0.1, (ch.isRoot() ? QStringLiteral("100") : main("Text3").text()), QString::fromLatin1(ref));
@@ -109,8 +118,16 @@
     ch.setChartData(table({{1, 0},         {0.5, 0.04},    {0.05, 0.02},  {0.025, 0.018}, {0.015, 0.014},
                            {0.008, 0.01},  {0.003, 0.005}, {0.001, 0.002}, {0, 0},        {0.01, -0.01},
                            {0.02, -0.015}, {0.04, -0.02},  {0.5, -0.03},  {1, 0}}));
+    vx::ProfileChart& tip = vx::tipChart();
+    tip.setChartData(ch.chartData());
     set("Text1", "7");
+    set("Text4", "14");
     mortise(ch, 1.0, 0.07, (QStringLiteral("100")), QStringLiteral("7"));
+    // A tip of thickness 7 beside a root of 14 is cut like the root of 7;
+    // the other side's thickness would give h = 0.025.
+    swapSides();
+    mortise(tip, 1.0, 0.07, (QStringLiteral("100")), QStringLiteral("7"));
+    EXPECT_EQ(tip.chartData(), ch.chartData());
     expectPoints(ch, 1,
                  {{1, 0}, {0.5, 0.04}, {0.05, 0.02}, {0.05, 0.02}, {0.05, 0.02}, {0.04, 0.02}, {0.04, 0},
                   {0.04, -0.02}, {0.04, -0.02}, {0.04, -0.02}, {0.04, -0.02}, {0.04, -0.02}, {0.5, -0.03}, {1, 0}});
@@ -135,6 +152,17 @@
                  {{1, 0}, {0.5, 0.06}, {0.04, 0.035}, {-0.01, 0.025}, {0.03, 0.025}, {0.03, 0}, {0.03, -0.025},
                   {-0.01, -0.025}, {0.03, -0.025}, {0.05, -0.03}, {0.5, -0.04}, {1, 0}});
     EXPECT_FALSE(main("VScroll2").visible());
+
+    // The same skin on the tip, beside a bare root twice as thick: the same
+    // two slots, from the tip's own skin and thickness.
+    vx::ProfileChart& tip = vx::tipChart();
+    tip.setChartData(fourColumns(kThick, kThick));
+    swapSides();
+    set("Text1", "20");
+    main("VScroll2").setVisible(true);
+    run(tip);
+    EXPECT_EQ(tip.chartData(), ch.chartData());
+    EXPECT_FALSE(main("VScroll2").visible());
 }
 
 TEST_F(MortiseTest, HiddenAngleBarStillTilts) {
@@ -147,6 +175,15 @@
     run(ch);
     EXPECT_FALSE(main("VScroll2").visible());
     expectPoints(ch, 1, {{0.0295442, 0.0336824}, {0.0295442, 0.0336824}, {0.0295442, -0.0163176}}, 5);
+
+    // The other way round: a tip skin hides the bar and the bare root tilts.
+    vx::ProfileChart& root = vx::rootChart();
+    root.setChartData(table(kThick));
+    swapSides();
+    main("VScroll2").setVisible(true);
+    run(root);
+    EXPECT_FALSE(main("VScroll2").visible());
+    EXPECT_EQ(root.chartData(), ch.chartData());
 }
 
 TEST_F(MortiseTest, GuardsLeaveTheChartAsItWas) {
@@ -168,6 +205,14 @@
         mortise(ch, 1.0, 0.1, (QString::fromLatin1(c.chord)), QStringLiteral("6"));
         EXPECT_EQ(ch.chartData(), before);
         EXPECT_EQ(main("Text24").text(), QStringLiteral("0"));   // nothing written either
+        // The tip is guarded by its own skin in the same way.
+        swapSides();
+        vx::ProfileChart& tip = vx::tipChart();
+        tip.setChartData(before);
+        mortise(tip, 1.0, 0.1, (QString::fromLatin1(c.chord)), QStringLiteral("6"));
+        EXPECT_EQ(tip.chartData(), before);
+        EXPECT_EQ(main("Text24").text(), QStringLiteral("0"));
+        swapSides();   // the next case starts with a bare tip
     }
     // Height 2.1 with a root skin of 1 cuts the slot; the tip's skin does not
     // guard the root chart.
@@ -179,6 +224,13 @@
     set("Text28", "5");
     run(ch);
     EXPECT_NE(ch.chartData(), before);
+    // Nor does the root's skin guard the tip chart: a tip skin of 1 beside a
+    // root skin of 5 gives the same cut.
+    swapSides();
+    vx::ProfileChart& tip = vx::tipChart();
+    tip.setChartData(before);
+    run(tip);
+    EXPECT_EQ(tip.chartData(), ch.chartData());
 }
 
 TEST_F(MortiseTest, EmptyDepthBecomesOneAndRaisesItsChange) {
